The reading-exit test runs one channel at a time, but the monitor shows a tab and runs a reading thread for every device. A fault where closing one channel also stops its neighbour, or leaves the neighbour unable to end promptly afterwards, would pass unnoticed. In each round, have a second channel with the same large `_read_len` read its own silent meter while the first is closed. Check that it is still reading, holds no boards that are not its own, counts a board its meter then sends, and ends within the same five seconds when told to.

Each round of the present test makes one meter, configures the single device `a` on it, waits for the port's `Baud=` line in the log, and later closes that channel. The checks afterwards are that `took_ms` is below 5000, that the log has exactly one exit line for `prefix=a`, and that it has no "has not ended". These pin the speed of one close well. They say nothing about any other channel, because none exists while the close happens.

That matters because the main window builds one tab per device, and each `TabCanvas` owns its own thread, its own `serial_handle` and its own `exit_wakes_port`. The interruption must reach exactly one port. If the wake-up ever became shared between ports, closing `a` could end another channel's read or its thread, or use up the interruption that the other channel needs later. The present checks would still hold in that situation.

I want the second channel inside the existing rounds instead of in a test of its own. The set-up is the same for both channels: simulation off, the same `_read_len`, a 250 ms interval and a separate record folder. A small map from prefix to port lets one loop configure `a` and `b`, so the settings cannot drift apart. It also means that the neighbour is present both when `a` has a silent meter and when `a` has already counted a board. The price is that each round needs two meters at once. The Windows support for COM port pairs is written with tests that need several meters in mind, so that should hold there too.

The record folders need care. Record files are named by kiln, run and package only, so two channels writing to one folder could overwrite each other's files or import each other's boards. Today the first round writes to a folder named `1` under `records_dir`. With two channels the first round uses `a1` and `b1`, and the second uses `a2` and `b2`. I keep the folders one level below `records_dir`, as now, so the test asks nothing new of the way the program creates them.

Starting order is simple. The neighbour is created first, and the test waits for the `Baud=` line that carries its own port before `a` starts. After that, the existing half-second pause gives both threads time to settle into a read on a silent line, so the comment there has to speak of both. The neighbour's meter stays silent until `a` has been closed and checked.

Take the round in which the meter of `a` sends "14.8\t14.2\r\n". Under the present lines, `a` counts one board, is closed, and the round finishes with the log checks. Under the new lines, the log taken after that close must contain no exit line for `prefix=b`, and the neighbour's `run_count` must still be 0, which also shows that the board of `a` did not land in the wrong channel. The neighbour's meter then sends "15.1\t14.9\r\n", and its `run_count` must reach 1 within 30 seconds. The missing exit line alone would be weaker evidence, since a thread can be alive and yet no longer read its port.

The neighbour also has to end promptly, because an interruption wrongly consumed during the first close would show up here. `TabCanvas` derives publicly from `juce::Thread`, so the test can call `signalThreadShouldExit` and then `waitForThreadToExit (5000)`. The signal goes through the same exit listener that wakes the port, and the wait has its own limit, so this second close needs no helper thread. If the wait fails, the meter sends `read_len` spaces, in the same spirit as the existing rescue, so that the failure is reported instead of a read of many minutes being sat out. For 65536 bytes at 10 ms a byte, that read would last about eleven minutes.

Once the neighbour is destroyed, I read the log again. It must hold exactly one exit line for `prefix=b` and still no "has not ended". The earlier `logged` text stays as it is, because the checks on `a` must describe the moment just after its own close. The assertions that can leave the test early come before the neighbour is told to end, and its destructor then takes care of the thread.

The checks on `a` keep their limits and texts. The header comment should mention the neighbour, since the file now covers more than a single close, and the map needs its include. I add `<memory>` and `<string>` alongside it because the file already uses both directly.

@@ -1,6 +1,8 @@
 // A channel told to end leaves its port at once, however long the read under way could still wait: with a
 // large `_read_len` a read's total time-out runs to minutes (10 ms a byte), and closing the monitor waited for
-// it. The meter is a pseudo-terminal on POSIX systems and two COM ports joined back to back on Windows.
+// it. Only the channel told to end is let go: its neighbour on another port reads on, and ends as promptly when
+// its own turn comes. Each meter is a pseudo-terminal on POSIX systems and two COM ports joined back to back on
+// Windows.
 
 #include "app_fixture.h"
 #include "meter.h"
@@ -8,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -32,13 +37,22 @@
         SCOPED_TRACE (c.what);
         vurtest::Meter meter;
         ASSERT_TRUE (meter.is_open()) << vurtest::meter_problem (meter);
-        add_device ("a", meter.path);
-        app->cfg->set_str ("a_run_simulation", "false");
-        app->cfg->set_str ("a_read_len", std::to_string (read_len));
-        app->cfg->set_str ("a_interval_ms", "250");
-        app->cfg->set_str ("a_output_directory", records_dir + "/" + std::to_string (++round) + "/");
+        vurtest::Meter neighbour_meter;
+        ASSERT_TRUE (neighbour_meter.is_open()) << vurtest::meter_problem (neighbour_meter);
+        const std::string round_name = std::to_string (++round);
+        const std::map<std::string, std::string> ports { { "a", meter.path }, { "b", neighbour_meter.path } };
+        for (const auto& [prefix, port] : ports)
+        {
+            add_device (prefix, port);
+            app->cfg->set_str (prefix + "_run_simulation", "false");
+            app->cfg->set_str (prefix + "_read_len", std::to_string (read_len));
+            app->cfg->set_str (prefix + "_interval_ms", "250");
+            app->cfg->set_str (prefix + "_output_directory", records_dir + "/" + prefix + round_name + "/");
+        }
         const std::size_t log_start = log_text().size();
         auto channel_log = [&] { return log_text().substr (log_start); };
+        auto neighbour = std::make_unique<TabCanvas> ("b");
+        ASSERT_TRUE (pump_until ([&] { return count_of (channel_log(), "device=" + neighbour_meter.path + " Baud=") > 0; }, 60000));
         auto canvas = std::make_unique<TabCanvas> ("a");
         ASSERT_TRUE (pump_until ([&] { return count_of (channel_log(), "device=" + meter.path + " Baud=") > 0; }, 60000));
         if (! c.board.empty())
@@ -46,7 +60,7 @@
             ASSERT_TRUE (meter.send (c.board));
             ASSERT_TRUE (pump_until ([&] { return canvas->figures().run_count == 1; }, 30000));
         }
-        pump_for (500);   // the thread is in its next read, on a silent line
+        pump_for (500);   // both threads are in their next read, each on a silent line
 
         // A channel that did not end in time is let go by a meter that fills its buffer, so that the failure
         // is reported instead of a wait of many minutes.
@@ -68,6 +82,25 @@
         const std::string logged = channel_log();
         EXPECT_EQ (count_of (logged, "prefix=a: device thread for \"Test meter\" on " + meter.path + " is exiting"), 1u) << logged;
         EXPECT_EQ (count_of (logged, "has not ended"), 0u) << logged;
+
+        // The neighbour was not let go with it: it still counts what its own meter sends.
+        const std::string neighbour_exit = "prefix=b: device thread for \"Test meter\" on " + neighbour_meter.path + " is exiting";
+        EXPECT_EQ (count_of (logged, neighbour_exit), 0u) << logged;
+        EXPECT_EQ (neighbour->figures().run_count, 0u);
+        ASSERT_TRUE (neighbour_meter.send ("15.1\t14.9\r\n"));
+        ASSERT_TRUE (pump_until ([&] { return neighbour->figures().run_count == 1; }, 30000)) << channel_log();
+        pump_for (500);   // it is in its next read again
+
+        // Told to end in its turn, it does so in time too; if not, its meter fills its buffer as above.
+        neighbour->signalThreadShouldExit();
+        const bool neighbour_ended = neighbour->waitForThreadToExit (5000);
+        if (! neighbour_ended)
+            neighbour_meter.send (std::string (read_len, ' '));
+        neighbour.reset();
+        EXPECT_TRUE (neighbour_ended);
+        const std::string logged_at_end = channel_log();
+        EXPECT_EQ (count_of (logged_at_end, neighbour_exit), 1u) << logged_at_end;
+        EXPECT_EQ (count_of (logged_at_end, "has not ended"), 0u) << logged_at_end;
         app->device_prefixes.clear();
     }
 }
